When one subscriber's callback throws, or the status query for one transfer does, the monitor gives up the whole polling pass. Transfers later in that pass are not looked at, and a callback that throws on every update can hold them up indefinitely, so another client may not learn that its own transfer ended. A failure should affect only the transfer it belongs to, and the others should still be served in the same pass. If the initialization callback throws, a pending retryable error should still be reported. Exceptions stay swallowed, and the rules for when a transfer is unsubscribed stay the same.

The only protection against exceptions is the `catch (...)` around `PollOnce()` in the thread body. Its comment says that a failing contract or callback abandons this pass only. That keeps the thread alive, but the unit that gets abandoned is too large: a pass covers the subscribed transfers in turn, and an exception from one of them ends the work for those that come after it.

"This pass only" also sounds more harmless than it is. In the update branch the transfer stays subscribed, so the next pass meets the same transfer and the same callback again. If that callback throws on each update, each pass ends at the same point, and a transfer behind it waits until the failing one leaves the update branch.

Take two subscriptions, "a" and "b", visited in that order. "a" is in state `Transferring` without an error, and its `OnTransferUpdate` always throws. "b" is `Completed`. Under the present lines `contract.GetTransferStatus("a")` returns, the last branch calls `OnTransferUpdate`, the exception leaves `PollOnce`, and "b" is not queried. The next pass does the same. The subscriber of "b" gets no `OnTransferEnd` for as long as "a" keeps transferring.

With the new lines the exception from "a" stops inside the function that makes the call, and the pass goes on to "b". `IsEnded()` is true for `Completed`, so "b" is unsubscribed and its `OnTransferEnd` is called in that first pass. "a" stays subscribed and is called again in the next pass, as it is today.

This matters because one monitor does serve several transfers. The updater application subscribes its download manager transfer and its skin transfer to the same monitor. I do not know of a callback there that throws, but the callbacks are client code, and the monitor should not let one of them decide what the others hear.

The status query needs the same treatment. `TransferContract` promises that its operations never throw, yet a `TransferStatus` holds several strings and is returned by value, so an implementation can probably still run out of memory. I wrap the query in a function that returns a `std::optional<TransferStatus>`. `TransferStatus` has no default constructor, so an empty optional is the plain way to say that there is no answer. I do not want to build a status that carries an invented error, because the branches would treat it as real news and could unsubscribe the transfer.

The smallest solution would be a `try` around the whole body for one transfer. It would free the later transfers, but it would leave a gap in the `Initialized` branch. That branch makes two calls when the status also carries a retryable error: `OnTransferInitialize` first, then `OnTransferRetryableError`. If the first throws, the second is skipped, and since the transfer is already unsubscribed, no later pass makes up for it.

As an example, take a status with state `Initialized`, error `ConnectionFailed` and `retryable` true. If `OnTransferInitialize` throws under the present lines, the subscriber is not told of the connection error. With the new lines each callback call is guarded separately, so `OnTransferRetryableError` follows regardless. When nothing throws, the two calls come in the same order with the same status.

Guarding five separate calls inside the present `if` chain would bury its logic, so I split the work into steps. One function turns a status into an outcome, one makes the calls that belong to an outcome, and one makes a single call and contains its exception. What remains in `PollOnce` is to query, classify, unsubscribe where needed and report. The steps are free functions in an unnamed namespace, because they need nothing private of `TransferMonitorImpl`, and this way its declaration does not have to change.

The classification has to keep the order of the present conditions. An ended state, or an error that is not retryable, comes first, so an `Initialized` transfer with a permanent error still counts as ended. `Initialized` comes next, with or without a retryable error. Of what is left, a status with an error waits for a retry and any other status is an ordinary update.

Three of the four branches call `Unsubscribe` today, each before its callback. I keep that order and write the call once, for any outcome other than the ordinary update. The order matters because a callback may subscribe the same transfer again, as the updater application probably does with `status.transferId`. Unsubscribing after the call would delete that fresh subscription.

I considered putting a transfer back when its final callback throws, so that the news is delivered again. I decide against it. The callback interface says that the transfer is unsubscribed in those cases, and a callback that always throws on the end of a transfer would then be called on each pass without limit. A failed final call therefore stays lost for that subscriber, as it is now. A failed status query is different: nothing has been reported yet, so the transfer stays subscribed and the next pass asks again.

The outer `catch (...)` in `Poll` stays, because a pass can still fail outside any single transfer, for instance when memory runs out while the subscriptions are copied. Its comment becomes false, though, since a failing contract or callback no longer reaches it, so I reword it. Stopping is unaffected: `Stopped()` is still checked before each query, and a contained exception simply leads to the next check.

A test should subscribe "a" with a callback that throws on each update and "b" with one that records the end, and expect `OnTransferEnd` for "b" while "a" is still transferring. A second test should let the contract throw for "a" once and expect "b" to be served and "a" to be reported later. A third should use the `Initialized` status with a retryable error and a throwing `OnTransferInitialize`, and expect exactly one `OnTransferRetryableError`.

@@ -1,6 +1,8 @@
 #include "qrn/service/TransferMonitor.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qrn/events/TransferContract.h"
@@ -8,6 +10,73 @@
 #include "TransferMonitorImpl.h"
 
 namespace qrn {
+
+namespace {
+
+// What a status means for the subscriber of its transfer.
+enum class Outcome {
+    GoesOn,       // the only one that leaves the transfer subscribed
+    Initialized,  // with or without a retryable error
+    AwaitsRetry,
+    Ended,  // or failed for good
+};
+
+Outcome OutcomeOf(const TransferStatus& status) {
+    const bool hasError = status.error != TransferError::None;
+    if (status.IsEnded() || (hasError && !status.retryable)) {
+        return Outcome::Ended;
+    }
+    if (status.state == TransferState::Initialized) {
+        return Outcome::Initialized;
+    }
+    return hasError ? Outcome::AwaitsRetry : Outcome::GoesOn;
+}
+
+// The status of one transfer; nothing when the contract throws.
+std::optional<TransferStatus> QueryStatus(const TransferContract& contract,
+                                          const std::string& transferId) {
+    try {
+        return contract.GetTransferStatus(transferId);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+using Notification = void (TransferMonitorCallback::*)(const TransferStatus&);
+
+// Makes one call to a subscriber. What it throws ends here, so that neither the subscriber's
+// next call nor the other transfers of the pass suffer from it.
+void Notify(TransferMonitorCallback& callback, Notification notification,
+            const TransferStatus& status) {
+    try {
+        (callback.*notification)(status);
+    } catch (...) {
+        // The subscriber's own failure; there is nobody to pass it on to.
+    }
+}
+
+// Makes every call that `outcome` stands for.
+void Report(TransferMonitorCallback& callback, Outcome outcome, const TransferStatus& status) {
+    switch (outcome) {
+        case Outcome::GoesOn:
+            Notify(callback, &TransferMonitorCallback::OnTransferUpdate, status);
+            break;
+        case Outcome::Initialized:
+            Notify(callback, &TransferMonitorCallback::OnTransferInitialize, status);
+            if (status.error != TransferError::None) {
+                Notify(callback, &TransferMonitorCallback::OnTransferRetryableError, status);
+            }
+            break;
+        case Outcome::AwaitsRetry:
+            Notify(callback, &TransferMonitorCallback::OnTransferRetryableError, status);
+            break;
+        case Outcome::Ended:
+            Notify(callback, &TransferMonitorCallback::OnTransferEnd, status);
+            break;
+    }
+}
+
+}  // namespace
 
 TransferMonitor::TransferMonitor(const TransferContract& contract, std::uint64_t intervalMillis)
     : impl(std::make_unique<TransferMonitorImpl>(contract, intervalMillis)) {
@@ -84,7 +153,8 @@
         try {
             PollOnce();
         } catch (...) {
-            // A failing contract or callback abandons this pass only.
+            // A failing contract or callback is kept to its own transfer and does not get here.
+            // Anything else, such as no memory to copy the subscriptions, abandons this pass only.
         }
     }
 }
@@ -96,23 +166,17 @@
         if (Stopped()) {
             return;
         }
-        const TransferStatus status = contract.GetTransferStatus(transferId);
-        const bool hasError = status.error != TransferError::None;
-        if (status.IsEnded() || (hasError && !status.retryable)) {
+        const std::optional<TransferStatus> status = QueryStatus(contract, transferId);
+        if (!status) {
+            // Still subscribed: the next pass asks again.
+            continue;
+        }
+        const Outcome outcome = OutcomeOf(*status);
+        if (outcome != Outcome::GoesOn) {
+            // Before the callback, which may subscribe the same transfer again.
             Unsubscribe(transferId);
-            callback.get().OnTransferEnd(status);
-        } else if (status.state == TransferState::Initialized) {
-            Unsubscribe(transferId);
-            callback.get().OnTransferInitialize(status);
-            if (hasError) {
-                callback.get().OnTransferRetryableError(status);
-            }
-        } else if (hasError) {
-            Unsubscribe(transferId);
-            callback.get().OnTransferRetryableError(status);
-        } else {
-            callback.get().OnTransferUpdate(status);
-        }
+        }
+        Report(callback.get(), outcome, *status);
     }
 }
 
